The bounce panel's tests follow an export from click to drag icon, but a merge is only checked to be requested and to give its button back. After a successful merge the button should say "Tracks Merged" and refuse clicks until a track's audio changes, which stops a user from merging the merged idea again by mistake. No test holds the panel to that. Please cover this state: when it appears, what keeps it, what ends it, and that failed, cancelled or refused merges never show it. The check for clicks without a controller should also not depend on an earlier successful merge.

The panel has two jobs, and the tests treat them unevenly. For an export they look at the files, the drag icon, the pending mark and the return of "Bounce to Files" after a change of the idea. For a merge they look at the recorded call and at whether the button is visible again, and they stop there.

A merge has an outcome of its own that deserves the same attention. `BounceComponent` documents that after a successful merge the button reads "Tracks Merged" and takes no click until the idea's audio changes, and `ShowsMerged` reports that state. The reason given is that a second click must not merge the merged idea again by mistake. If this broke, the present checks would still pass, because a visible button satisfies them whatever its text is and whether or not it accepts a click.

There is also a check that is weaker than it looks. The test for clicks without a controller first runs a successful merge, then takes the controller away, clicks the merge button and expects the merge count to stay at 1. After that merge the button may refuse the click simply because the tracks count as merged. The expectation can therefore hold even if the missing controller is not handled at all.

I fix that in two ways. In the existing test I also click the bounce button, which no finished merge holds back, and expect the export list to remain empty. In a separate test I remove the controller before any merge has run, so the merge button is still on offer and only the missing controller can explain the refusal. There the merge count has to be 0 and `GetJob` has to be null.

Several tests need the same few steps, so I put them into the fixture. `ClickMerge` clicks, waits for the idle panel and returns the total number of merges requested. Returning the count suits both directions: an accepted click raises it by one and a refused click leaves it alone, so a refusal is not confused with a timeout, which is reported by its own expectation inside the helper.

The two states get one helper each. `ExpectMerged` wants a visible button, `ShowsMerged` true and the text "Tracks Merged". `ExpectMergeOffered` wants a visible button, `ShowsMerged` false and any other text. I deliberately do not pin the ordinary caption, because the state matters here and the wording of the offer does not. `ChangeModel` tells the registered listeners and pumps the message loop, which is what the export test does by hand today, so that test can use it too.

Take an idea with `trackEnd` {44100, 0, 88200, 0}. The first click gives a count of 1 and the merged state. A second click has to leave the count at 1. Under the present tests nothing clicks twice with a controller in place, so a panel that recorded 2 merges there would go unnoticed; with the new test the comparison of 2 with 1 fails.

What keeps the state matters as much as what starts it. A model change that leaves every track end as it was must not bring the offer back, since the panel compares the idea's content and not the mere fact of a notification. An export only reads the idea, so it must not bring the offer back either. I check both on the same panel, each followed by a further click that has to be refused.

What ends the state is a change in a track's audio. I use three changes one after another: the first track goes from 44100 to 22050, the empty second track gets an end of 66150, and the third track goes from 88200 to 0. Each pass merges, sees the merged state, alters one track, notifies the panel and expects the offer again. The next pass can only reach its merge count if the button really accepts the click, so the loop also proves that the button works and does not merely look right. One last click after the loop does the same for the third change. Opening another idea should end the state as well, but how the fake controller reports the open idea still has to be checked, so I keep to track changes.

A failed merge must not claim success. With `mergeResult` set to `kResult_Error`, the present test accepts any visible button. I want it to be in the offered state, to accept a second click that raises the count to 2, and to show the merged state only once a third attempt succeeds. The check that the panel opens no message box stays where it is and then covers these retries too.

A merge cancelled while the panel is still alive is a different path from destroying the panel, because the result does find a receiver. The fake render answers a cancelled job with a code other than success, so the panel should return to the offer. The timing needs care: a job cancelled while still queued never starts, and whether its result is then delivered is uncertain. I therefore wait until the job's progress is no longer negative, which shows that the render loop has begun, and only then call `Cancel`. With a job length of 60000 ms, becoming idle within the 5000 ms wait can only come from the cancellation, and `jobsStopped` has to be exactly 1.

The existing tests send an export click during a merge, but not a merge click during an export. I cover the reverse with a 200 ms export, as the existing test does for the merge. The dropped click must leave the merge count at 0 and the button on offer, and a click after the export must work. That last step matters, because a panel which wrongly marked the tracks as merged would otherwise pass the count check.

While a merge runs I also check the job state, the visible progress bar and that its bounds equal the merge button's. The export test already makes these checks for its own button, and a bar placed over the wrong button is an easy mistake when two buttons share one bar. Once the merge is over, the bar has to be hidden again.

All changes to `trackEnd` and the result fields happen after the panel is idle and the worker has ended, or before any job starts. This keeps the tests valid under the ThreadSanitizer pass, because no job thread can still be reading those fields. `jobMs` is atomic, so resetting it between jobs is safe. The expectations rest on the documented behaviour of the panel and on the fake controller, and the panel itself needs no change.

@@ -39,6 +39,37 @@
     bool WaitIdle()
     {
         return nr::test::PumpUntil([this] { return Idle() && !panel->IsWorkerRunning(); }, 5000);
+    }
+
+    // Tells the panel that the idea changed, as the controller does on the message thread, and lets
+    // whatever the panel posted to the message loop in reply run.
+    void ChangeModel()
+    {
+        for (auto* l : controller.modelListeners)
+            l->ModelChanged();
+        nr::test::PumpPending();
+    }
+    // Clicks the merge button, waits for the job this may start, and returns how many merges the
+    // controller was asked for in all. A refused click leaves that number as it was.
+    size_t ClickMerge()
+    {
+        Click(panel->GetMergeButton());
+        EXPECT_TRUE(WaitIdle());
+        return controller.merges.size();
+    }
+    // The state after a merge that succeeded.
+    void ExpectMerged()
+    {
+        EXPECT_TRUE(panel->GetMergeButton().isVisible());
+        EXPECT_TRUE(panel->ShowsMerged());
+        EXPECT_EQ(panel->GetMergeButton().getButtonText(), "Tracks Merged");
+    }
+    // The state in which a merge can be started.
+    void ExpectMergeOffered()
+    {
+        EXPECT_TRUE(panel->GetMergeButton().isVisible());
+        EXPECT_FALSE(panel->ShowsMerged());
+        EXPECT_NE(panel->GetMergeButton().getButtonText(), "Tracks Merged");
     }
 
     // Declared before the panel, so it is destroyed after it: the panel takes its listener off the
@@ -71,6 +102,8 @@
     EXPECT_TRUE(panel->GetHintLabel().isVisible());
     EXPECT_FALSE(panel->GetBounceButton().isVisible());
     EXPECT_FALSE(panel->IsExportPending());
+    // An export merges nothing, so the other button still offers its job.
+    ExpectMergeOffered();
     const juce::StringArray paths = panel->GetDragIcon().GetDragPaths();
     ASSERT_EQ(paths.size(), 2);
     // File names count tracks from one: indices 1 and 3 become Track 2 and Track 4.
@@ -97,11 +130,7 @@
     EXPECT_EQ(drags.size(), 1u);
 
     // A change of the idea brings "Bounce to Files" back.
-    for (auto* l : controller.modelListeners)
-        l->ModelChanged();
-    // Lets whatever the panel posted to the message loop in reply run before its buttons are
-    // checked.
-    nr::test::PumpPending();
+    ChangeModel();
     EXPECT_TRUE(panel->GetBounceButton().isVisible());
     EXPECT_FALSE(panel->GetDragIcon().isVisible());
 }
@@ -119,10 +148,15 @@
     controller.jobMs = 200;
     Click(panel->GetMergeButton());
     EXPECT_FALSE(panel->GetMergeButton().isVisible());
+    // The one progress bar now stands where the merge button was.
+    EXPECT_EQ(panel->GetJobState(), BounceComponent::kMerging);
+    EXPECT_TRUE(panel->GetProgressBar().isVisible());
+    EXPECT_EQ(panel->GetProgressBar().getBounds(), panel->GetMergeButton().getBounds());
     ASSERT_TRUE(WaitIdle());
     // One merge, with an empty list of tracks and track 0 as its target. The merge button then
     // returns at once, whereas a finished export leaves the drag icon in place of its button.
     EXPECT_EQ(controller.merges, (std::vector<std::pair<std::vector<int>, int>>{{{}, 0}}));
+    EXPECT_FALSE(panel->GetProgressBar().isVisible());
     EXPECT_TRUE(panel->GetMergeButton().isVisible());
     EXPECT_TRUE(controller.boxes.empty());
 }
@@ -140,11 +174,39 @@
 
     panel->SetController(nullptr);
     EXPECT_TRUE(controller.modelListeners.empty()) << "the registration leaves with the controller";
-    // With no controller there is nothing to run the job, so the click must leave the panel idle
-    // and the merge count unchanged.
-    Click(panel->GetMergeButton());
+    // With no controller there is nothing to run a job, so both clicks must leave the panel idle
+    // and the counts unchanged. The merge button may refuse its click because of the merge above;
+    // the next test takes the controller away before any merge.
+    Click(panel->GetMergeButton());
+    Click(panel->GetBounceButton());
+    EXPECT_TRUE(controller.exportedLists.empty());
     EXPECT_TRUE(Idle());
     EXPECT_EQ(controller.merges.size(), 1u);
+}
+
+TEST_F(BounceTest, AMergeClickWithoutAControllerStartsNothing)
+{
+    controller.trackEnd = {44100, 0, 88200, 0};
+    panel->SetController(nullptr);
+    // Nothing was merged yet, so only the missing controller can hold the click back.
+    ExpectMergeOffered();
+    EXPECT_EQ(ClickMerge(), 0u);
+    EXPECT_EQ(panel->GetJob(), nullptr);
+    ExpectMergeOffered();
+}
+
+TEST_F(BounceTest, AMergeClickIsDroppedWhileAnExportRuns)
+{
+    controller.trackEnd = {44100, 0, 88200, 0};
+    controller.jobMs = 200;
+    Click(panel->GetBounceButton());
+    EXPECT_EQ(ClickMerge(), 0u) << "no merge while the export runs";
+    EXPECT_EQ(controller.exportedLists, (std::vector<std::vector<int>>{{0, 2}}));
+    // The dropped click must not leave the button as if its merge had been done.
+    ExpectMergeOffered();
+    controller.jobMs = 0;
+    EXPECT_EQ(ClickMerge(), 1u);
+    ExpectMerged();
 }
 
 TEST_F(BounceTest, FailedJobsGiveTheirButtonBackAndLeaveTellingTheUserToTheController)
@@ -163,8 +225,70 @@
     Click(panel->GetMergeButton());
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(panel->GetMergeButton().isVisible());
+    // The tracks are as they were, so the button must not claim a merge and takes another click,
+    // until one succeeds.
+    ExpectMergeOffered();
+    EXPECT_EQ(ClickMerge(), 2u);
+    ExpectMergeOffered();
+    controller.mergeResult = nr::kResult_Success;
+    EXPECT_EQ(ClickMerge(), 3u);
+    ExpectMerged();
     // The controller's export and merge tell the user themselves: a second box from the panel would repeat it.
     EXPECT_TRUE(controller.boxes.empty());
+}
+
+TEST_F(BounceTest, AFinishedMergeTakesNoSecondClickWhileTheAudioStaysTheSame)
+{
+    controller.trackEnd = {44100, 0, 88200, 0};
+    ExpectMergeOffered();
+    ASSERT_EQ(ClickMerge(), 1u);
+    ExpectMerged();
+    // A second click would merge the merged idea again.
+    EXPECT_EQ(ClickMerge(), 1u);
+    ExpectMerged();
+
+    // The panel hears of a change, but every track still ends where the merge left it.
+    ChangeModel();
+    ExpectMerged();
+    EXPECT_EQ(ClickMerge(), 1u);
+
+    // An export only reads the idea.
+    Click(panel->GetBounceButton());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(controller.exportedLists.size(), 1u);
+    ExpectMerged();
+    EXPECT_EQ(ClickMerge(), 1u);
+}
+
+TEST_F(BounceTest, AChangeOfATracksAudioOffersTheMergeAgain)
+{
+    // Applied one after the other to the same idea, each after a merge of its own.
+    const struct
+    {
+        const char* what;
+        size_t track;
+        int end;
+    } cases[] = {
+        {"the first track is trimmed", 0, 22050},
+        {"a take is recorded on an empty track", 1, 66150},
+        {"a track is emptied", 2, 0},
+    };
+    controller.trackEnd = {44100, 0, 88200, 0};
+    size_t merges = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // From the second pass on, this click also shows that the change before it made the button
+        // work again.
+        ++merges;
+        ASSERT_EQ(ClickMerge(), merges);
+        ExpectMerged();
+        controller.trackEnd[c.track] = c.end;
+        ChangeModel();
+        ExpectMergeOffered();
+    }
+    EXPECT_EQ(ClickMerge(), merges + 1);
+    ExpectMerged();
 }
 
 TEST_F(BounceTest, AnEditMadeDuringAnExportLeavesTheExportPending)
@@ -183,6 +307,27 @@
     EXPECT_TRUE(panel->IsExportPending()) << "the files written miss the edit";
     EXPECT_TRUE(panel->GetBounceButton().isVisible());
     EXPECT_FALSE(panel->GetDragIcon().isVisible());
+}
+
+TEST_F(BounceTest, AMergeCancelledWhileThePanelLivesOffersTheMergeAgain)
+{
+    controller.trackEnd = {44100, 0, 88200, 0};
+    controller.jobMs = 60000; // far longer than any wait below
+    Click(panel->GetMergeButton());
+    const auto job = panel->GetJob();
+    ASSERT_NE(job, nullptr);
+    // The progress is negative until the render has begun. A job cancelled before that would never
+    // start, and this test is about one stopped midway.
+    ASSERT_TRUE(nr::test::PumpUntil([&] { return job->GetProgress() >= 0.0; }, 5000));
+    job->Cancel();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(controller.jobsStopped, 1);
+    EXPECT_FALSE(panel->GetProgressBar().isVisible());
+    ExpectMergeOffered();
+
+    controller.jobMs = 0;
+    EXPECT_EQ(ClickMerge(), 2u);
+    ExpectMerged();
 }
 
 TEST_F(BounceTest, DestroyingThePanelDuringAJobCancelsItsRenderWithoutWaitingForIt)
